The placement tests for the docked analyzer and for window dragging use only non-negative screen coordinates. A monitor left of or above the primary one has negative coordinates, and a rounding or sign mistake there would go unnoticed. Cover docking and dragging at negative positions and across zero, including the top edge of such a screen, so that placement on these monitors is pinned down.

The docking check at main window position (10, 53) expects (145, 263), and the drag check starts with the pointer at (500, 420) and the window at (440, 407). Both are positions on a primary screen. On a desktop with a monitor to the left or above, the same functions receive negative values, and the tests say nothing about what should come out. The arithmetic in DockedAnalyzerPosition and WindowDrag::TargetFor already handles this correctly, so what is needed is coverage, not a change of behaviour.

The horizontal rule is where a mistake is easiest to make. The function halves the two widths separately and then adds mainLeft, so with widths 401 and 130 the offset is 200 - 65 = 135 for any mainLeft. Someone could fold this into one division, (2 * mainLeft + mainWidth - analyzerWidth) / 2. At mainLeft 10 that also gives 145, so the check at (10, 53) would still pass. At mainLeft -1000 it truncates -1729 / 2 toward zero and gives -864, where the present code gives -865. I therefore keep the widths 401 and 130 and add mainLeft values on both sides of zero. With -136 and -135 the analyzer's own left edge lands on -1 and 0, which is exactly where the truncation changes direction.

The vertical rule compares mainTop - analyzerHeight with screenTop, and that limit can itself be negative. With screenTop -1080 and an analyzer height of 44, a main window at -1036 leaves the analyzer exactly on the edge, so it stays above at -1080. At -1037 it would be one pixel too high and goes to belowTop, here -827. I also want the opposite situation, a main window at -5 on a screen whose top is 0. There the analyzer would sit at -49, so it has to go to 205. Together these cases distinguish a real comparison with screenTop from a test that merely asks whether the result is negative.

For dragging, I press at (-300, -200) with the window at (-360, -213). A pointer at (-250, -170) must put the window at (-310, -183), and a pointer at (40, 25) must put it at (-20, 12), so one drag crosses zero horizontally and vertically. Returning the pointer to the press position must return the window to its start, because each target is computed from the press and not from the previous move. A second press at the drop position, dragged back the same way, must also end at (-360, -213), which shows that Press does not replace only one of the two remembered positions.

I prefer separate tests to more lines in the present ones, because a failure then names the negative coordinates directly. The mainLeft loop prints its value for the same reason. The expected numbers follow from the inline functions as they stand, so the headers stay untouched and no new include is needed.

@@ -17,6 +17,23 @@
   EXPECT_EQ(DockedAnalyzerPosition(10, 53, 401, 130, 44, 10, 263), (DockPosition{145, 263}));
 }
 
+// A screen left of or above the primary one has negative coordinates. Only the
+// widths are halved, so the offset is the same on both sides of zero.
+TEST(AnalyzerDock, KeepsItsOffsetOnScreensWithNegativeCoordinates) {
+  // 401 / 2 - 130 / 2 = 200 - 65; the analyzer's left edge passes zero at -135.
+  for (const int mainLeft : {-1000, -136, -135, 0, 1000})
+    EXPECT_EQ(DockedAnalyzerPosition(mainLeft, 300, 401, 130, 44, 0, 510),
+              (DockPosition{mainLeft + 135, 256}))
+        << mainLeft;
+  // Exactly at the top of a screen above the primary one, then a pixel higher.
+  EXPECT_EQ(DockedAnalyzerPosition(-1000, -1036, 401, 130, 44, -1080, -826),
+            (DockPosition{-865, -1080}));
+  EXPECT_EQ(DockedAnalyzerPosition(-1000, -1037, 401, 130, 44, -1080, -827),
+            (DockPosition{-865, -827}));
+  // The main window itself sticks out above a screen that starts at 0.
+  EXPECT_EQ(DockedAnalyzerPosition(10, -5, 401, 130, 44, 0, 205), (DockPosition{145, 205}));
+}
+
 // A drag moves the window by exactly the pointer's way, under X11 too.
 TEST(WindowDrag, MovesByExactlyTheDragAndOnlyWaylandMovesItsWindows) {
   WindowDrag drag;
@@ -25,6 +42,20 @@
   for (const auto& [name, system] :
        {std::pair{"wayland", true}, {"wayland-egl", true}, {"xcb", false}, {"offscreen", false}})
     EXPECT_EQ(WindowSystemMovesWindows(QString::fromLatin1(name)), system) << name;
+}
+
+// Between a screen with negative coordinates and the primary one, and back.
+TEST(WindowDrag, FollowsThePointerAcrossZero) {
+  WindowDrag drag;
+  drag.Press({-300, -200}, {-360, -213});
+  EXPECT_EQ(drag.TargetFor({-250, -170}), QPoint(-310, -183));
+  EXPECT_EQ(drag.TargetFor({40, 25}), QPoint(-20, 12));
+  // Measured from the press, not from the last move.
+  EXPECT_EQ(drag.TargetFor({-300, -200}), QPoint(-360, -213));
+  drag.Release();
+  // A new press where the window was dropped takes it home again.
+  drag.Press({40, 25}, {-20, 12});
+  EXPECT_EQ(drag.TargetFor({-300, -200}), QPoint(-360, -213));
 }
 
 TEST(CaptionAreas, GlyphBoundsAreExclusive) {
